In the broadcast binary end-to-end test, the expected values can be wrong without notice. A binary type with no formula of its own is computed as a squared difference, and a pair of extents that cannot be broadcast is accepted silently. Both mistakes should make the test fail, so a faulty test case cannot pass for a checked one.

The expected values come from `reference`, which computes one element, and `broadcast_reference`, which walks the output shape. The `default` branch of `reference` is the squared difference formula, so any type code without a case gets `(a - b)` squared. `broadcast_reference` takes `std::max(as[i], bs[i])` for each axis, and its own comment admits that an incompatible pair is not detected because the clamp repeats the last element of the shorter axis. In both situations the helper invents a plausible number where it has no answer.

For the type, I give `BINARY_SQUARED_DIFF` its own case with the same arithmetic, including the rounding through the volatile `d`, and let `default` return `NAN`. Calling `ADD_FAILURE()` there would be more explicit, but `reference` runs once per output element, so one wrong type would flood the log of a large tensor. A NaN stops an `ASSERT_EQ` on bits or an `ASSERT_NEAR` against any ordinary number at the first element. The one remaining hole is a layer result that is a NaN with the same bits, which is improbable for the finite operands used here. For the extents, the check belongs in the loop over the four axes, where it can report at most four failures. `EXPECT_TRUE` is the right form because the function returns a vector, and the fatal `ASSERT_` macros need a void function.

As an example, take a type code 10008, which `nodechip_binary.h` does not define, with a = 1.5 and b = 0.5. The present code returns 1.0, which looks like a valid result, while the new code returns NaN. With `BINARY_SQUARED_DIFF` the same operands give 1.0 before and after. For shapes (2, 3, 1, 1) and (2, 5, 1, 1), the present loop sets `os[1]` to 5 and says nothing. The new loop still sets 5 but records a failure reading "axis 1: 3 against 5".

After such a failure I let the function carry on instead of returning an empty vector, because a caller that indexes the result by its own element count would then read out of bounds. Equal pairs and pairs containing a 1 pass the new check and keep the same output extent, so valid cases get the same reference as today. The two comments that describe the silent behaviour become false and have to be rewritten with the code.

@@ -113,11 +113,12 @@
     case BINARY_LE: return a <= b ? 1.0f : 0.0f;
     case BINARY_EQ: return a == b ? 1.0f : 0.0f;
     case BINARY_NE: return a != b ? 1.0f : 0.0f;
-    // Any type not listed above is computed as a squared difference, so a new binary type needs a
-    // case of its own here.
-    default:
+    case BINARY_SQUARED_DIFF:
         d = a - b;  // rounded before the product
         return d * d;
+    // A type without a case has no reference. NaN differs from every number the layer can give,
+    // so the caller's comparison fails until the type gets a case of its own here.
+    default: return NAN;
     }
 }
 
@@ -126,11 +127,15 @@
 std::vector<float> broadcast_reference(int type, const std::vector<float> &a,
                                        const std::vector<int> &as, const std::vector<float> &b,
                                        const std::vector<int> &bs) {
-    // Both shapes need exactly four extents, and each pair must be equal or contain a 1. Other
-    // pairs are not detected: the clamp would silently repeat the last element of the shorter
-    // axis.
+    // Both shapes need exactly four extents, and each pair must be equal or contain a 1. Any other
+    // pair is reported as a failure; the clamp then repeats the last element of the shorter axis,
+    // which keeps the reads in bounds.
     std::vector<int> os(4);
-    for (int i = 0; i < 4; i++) os[i] = std::max(as[i], bs[i]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_TRUE(as[i] == bs[i] || as[i] == 1 || bs[i] == 1)
+            << "axis " << i << ": " << as[i] << " against " << bs[i];
+        os[i] = std::max(as[i], bs[i]);
+    }
     std::vector<float> out;
     for (int n = 0; n < os[0]; n++)
         for (int c = 0; c < os[1]; c++)
